The log-opening code reports a failed QFile open, and signals success, separately for Unix and for other platforms. State that shared outcome once, so the two builds cannot drift apart. Results, failure reasons and descriptor cleanup must stay as they are.

The end of openLog exists twice, once on each side of the #else. Both branches call file.open, and on failure both store file.errorString() in *reason and return false; otherwise both return true. Only two things really differ. The Unix branch opens the QFile from an already opened descriptor with QFileDevice::AutoCloseHandle, and it calls ::close(fd) when that open fails. Any later change to how a failure is reported would have to be made in both branches, and a normal build compiles only one of them, so a slip in the other could go unnoticed.

I keep the platform-specific part inside the conditional and let each branch define a bool named opened. After #endif, one shared ending sets the reason if opened is false and returns opened. A helper function for the ending would also remove the repetition, but it would need the file, the reason and the result passed in, which is more machinery than three lines deserve. Merging the two file.open calls themselves is not possible, because they take different arguments.

The order on the Unix failure path matters little, but I preserve it: the descriptor is closed first and errorString() is read afterwards. The close stays in the Unix branch, since the other branch has no fd. On success *reason is still left untouched, and fd is not closed here.

Take a non-Unix build where file.open(mode) fails and errorString() is "Access is denied": today *reason becomes that text and the function returns false, and the shared ending gives the same. On Unix, a successful open from the descriptor returns true both before and after. ToolLogging::setUp promises its callers false with *error set when the file cannot be opened, and that still holds. A test should pin down that promise for an unopenable path and a true result for a writable one. The failure of the descriptor-based open is probably hard to provoke in a test, so that path needs careful reading instead, and the non-Unix branch needs a build of its own.

@@ -147,19 +147,15 @@
     }
     // Non-blocking only so that opening a pipe cannot hang; a regular file does not care.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    const bool opened = file.open(fd, mode, QFileDevice::AutoCloseHandle);
+    if (!opened)
         ::close(fd);
+#else
+    const bool opened = file.open(mode);
+#endif
+    if (!opened)
         *reason = file.errorString();
-        return false;
-    }
-    return true;
-#else
-    if (!file.open(mode)) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
-#endif
+    return opened;
 }
 
 } // namespace
